The keyboard test of the welcome guide only ever goes forward. It presses Return, Tab and Space, but never the keys for going back or closing, so someone without a pointer could lose those keys and the test would still pass. Please cover them on the private desktop as well. Ctrl+[ should return from the meetings page to the tools page with the chosen tool still on, and should do nothing on the first page. Escape and Ctrl+W, pressed on the tools page, should each close the window, report that close once and not count as finishing.

The walk in walkTheGuideByKeyboard runs in one direction. Return takes it to the tools page, Space turns a tool on, Return takes it to meetings, and it ends by checking that Connect was pressed once. It types neither Ctrl+[ nor a key that closes the window. The window's own contract is wider than that: Ctrl+[ presses the Back button, and Escape and Ctrl+W close the window, with every close reported once through onClose. If any of those keys stopped working, this walk would still pass.

Going back fits inside the existing walk, because the interesting moment is already there. Once the walk reaches meetings, the tool "notes" has just been switched on in the preferences. Pressing Ctrl+[ at that point must bring state.step() back to tools, and preferences.enabledIDs() must still contain "notes". Return then leads to meetings again, and the rest of the walk carries on from the same page as before. A separate walk for this would have to repeat the whole setup and the switching on of the tool.

The first page needs a different kind of check, because nothing is supposed to happen there. Waiting for a while to see that no move comes would prove little on a slow machine. Instead I type Ctrl+[ and then Return, and I record state.stepValue() on every stepChanged. The state notifies on every assignment, even when the value stays the same, whereas a move outside the four pages notifies nothing. The recorded list therefore shows a stray assignment that a look at the current step would miss.

With the keys behaving as documented, the walk records 1, 2, 1, 2, 3: tools, meetings, back to tools, meetings again, and start. If Ctrl+[ on the first page assigned step 0 again, the list would begin with 0 and the comparison at the end would fail. If Ctrl+[ did nothing at all, the list could not show it on the first page, but the wait for the tools page after meetings would give up after 10000 ms and stop the test there. Under the present lines both faults go unnoticed, since the key is never typed.

Closing cannot share that walk, because a closed window takes no further keys and the walk still has to reach Finish. I give it a small body of its own that takes the key as a parameter, with one test for Escape and one for Ctrl+W. Each test gets its own child process on its own desktop, so neither depends on presenting a window again after it has been closed. Both can use kGuideKeyboardVariable, because that variable only tells the child to run the body of the current test.

The closing body needs neither preferences nor a catalogue. Without preferences the tools page is simply empty, and reaching it with Return is enough to show that the keyboard is in the window and that the guide is past its first page. The finish action increments a counter, so the test can tell closing from finishing. I leave the skip action empty and claim nothing about it, because whether a close key should also count as skipping is not something this test ought to settle.

For the report itself, the body waits until closes is above zero and the window is no longer visible. A wait for exactly one report could hide a second one that arrives a moment later. After the wait, deliverPostedCalls delivers what is still queued, and only then does the body expect closes to be exactly 1. For Escape the expected result is closes at 1 and finishes at 0, and for Ctrl+W it is the same pair of values.

One thing I rely on is that no focused control on these pages keeps Ctrl+[ or the close keys for itself. The window's rule is that the focused item sees a close key first and the window acts on what is left, and buttons take Space and Return, so this is probably safe. The existing checks on names, focus rings, Connect and Finish all stay, and the comment above the walk needs to mention going back.

@@ -20,8 +20,9 @@
 }
 
 // A new user with the keyboard alone: Return goes on, Tab reaches a tool's switch and Space
-// turns it on, Tab reaches "Connect" and Space asks for the calendar's folder, and the last
-// page shows where the focus is; every control Tab reaches is named and ringed.
+// turns it on, Ctrl+[ goes back a page but never before the first, Tab reaches "Connect" and
+// Space asks for the calendar's folder, and the last page shows where the focus is; every
+// control Tab reaches is named and ringed.
 void walkTheGuideByKeyboard()
 {
     MemoryUserDefaults defaults;
@@ -50,6 +51,12 @@
             unringed << what;
     };
 
+    // Every step the guide takes, in order.
+    QList<int> steps;
+    QObject::connect(&state, &KorvelOnboardingState::stepChanged, &window, [&] { steps << state.stepValue(); });
+
+    // Nothing lies before the first page: the first step taken is Return's.
+    test::typeKeys(QStringLiteral("ctrl+bracketleft"));
     test::typeKeys(QStringLiteral("Return"));
     ASSERT_TRUE(test::pumpUntil([&] { return state.step() == KorvelOnboardingState::Step::tools; }, 10000));
     QQuickItem* toolSwitch = test::tabUntil(window, [](QQuickItem* item) { return named(item, "toolSwitch"); }, 10, check);
@@ -57,6 +64,12 @@
     test::typeKeys(QStringLiteral("space"));
     EXPECT_TRUE(test::pumpUntil([&] { return preferences.enabledIDs().contains(QStringLiteral("notes")); }, 10000));
 
+    test::typeKeys(QStringLiteral("Return"));
+    ASSERT_TRUE(test::pumpUntil([&] { return state.step() == KorvelOnboardingState::Step::meetings; }, 10000));
+    test::typeKeys(QStringLiteral("ctrl+bracketleft"));
+    ASSERT_TRUE(test::pumpUntil([&] { return state.step() == KorvelOnboardingState::Step::tools; }, 10000))
+        << "Ctrl+[ goes back";
+    EXPECT_TRUE(preferences.enabledIDs().contains(QStringLiteral("notes"))) << "the tool stays on";
     test::typeKeys(QStringLiteral("Return"));
     ASSERT_TRUE(test::pumpUntil([&] { return state.step() == KorvelOnboardingState::Step::meetings; }, 10000));
     QQuickItem* connect = test::tabUntil(window, [](QQuickItem* item) { return named(item, "calendarButton"); }, 10, check);
@@ -76,6 +89,7 @@
     test::typeKeys(QStringLiteral("Return"));
     EXPECT_TRUE(test::pumpUntil([&] { return finishes == 1; }, 10000)) << "Return on Finish";
     EXPECT_EQ(connects, 1);
+    EXPECT_EQ(steps, (QList<int>{1, 2, 1, 2, 3}));
 }
 
 // Keys go to the focused window, which only a window manager gives: a child on a private X
@@ -85,5 +99,40 @@
     test::testOnPrivateDesktop(kGuideKeyboardVariable, walkTheGuideByKeyboard, {QStringLiteral("xdotool")});
 }
 
+// On the tools page `key` closes the window, which reports it once and finishes nothing.
+void closeTheGuideByKeyboard(const QString& key)
+{
+    int closes = 0;
+    int finishes = 0;
+    KorvelOnboardingState state;
+    KorvelOnboardingWindow window(
+        state, KorvelOnboardingActions{.connectCalendar = {}, .finish = [&] { ++finishes; }, .skip = {}});
+    ASSERT_TRUE(window.loadError().isEmpty()) << window.loadError().toStdString();
+    window.onClose = [&] { ++closes; };
+    window.present();
+    ASSERT_TRUE(test::pumpUntil([&] { return window.isExposed() && window.isActive(); }, 30000));
+    test::typeKeys(QStringLiteral("Return"));
+    ASSERT_TRUE(test::pumpUntil([&] { return state.step() == KorvelOnboardingState::Step::tools; }, 10000));
+
+    test::typeKeys(key);
+    EXPECT_TRUE(test::pumpUntil([&] { return closes > 0 && !window.isVisible(); }, 10000))
+        << key.toStdString() << " closes the window";
+    test::deliverPostedCalls();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(finishes, 0);
+}
+
+TEST(WelcomeGuideByKeyboard, EscapeClosesTheWindowOnce)
+{
+    test::testOnPrivateDesktop(
+        kGuideKeyboardVariable, [] { closeTheGuideByKeyboard(QStringLiteral("Escape")); }, {QStringLiteral("xdotool")});
+}
+
+TEST(WelcomeGuideByKeyboard, ControlWClosesTheWindowOnce)
+{
+    test::testOnPrivateDesktop(
+        kGuideKeyboardVariable, [] { closeTheGuideByKeyboard(QStringLiteral("ctrl+w")); }, {QStringLiteral("xdotool")});
+}
+
 } // namespace
 } // namespace korvel
